The choice editor forms spell out the same rules more than once. Adding and editing a choice each run the choice editor, test its answer and store the text. The index range test appears in four functions in two opposite spellings, and both OK checks repeat the same refusal of an empty text. Whoever changes one of these rules has to find its other copies, and a missed copy makes the dialogs disagree. State each of these three rules once in this file. Results, messages, letters, marks and selection must stay exactly as they are.

CMultipleChoiceMoreForm::Add and CMultipleChoiceMoreForm::Edit do nearly the same work. Each prepares a text and a correct flag, calls the editor with a letter, compares the answer with platform::IDOK, stores the text in choices_ and passes the flag to SetBit. The real differences are where the text starts, whether it is appended or replaces an entry, and that Add repeats. Those differences are small, but they are hard to see because the shared steps are written out in both functions.

The range test is the second repetition. SetBit, Select and Edit reject an index that is below zero or not below a limit, while SetCorrect accepts one that is at least zero and below the limit. These are the same condition, once negated and once not. SetBit uses kMaxChoices as its limit and the other three use Count(). A reader has to check each spelling to learn that only the limit differs.

The third repetition is in the two static Accept functions. CMultipleChoiceEditForm::Accept and CMatchingItemForm::Accept both look at the empty member of an EditorText, show a message through platform::Prompt().Ok and refuse. One then returns false and the other returns kResponseMissing. The rule is the same in both: a required text may not be empty, and the user is told why OK did not work.

The class declaration lies in the header, and the form needs no new member for any of this. I therefore put three small functions into an anonymous namespace at the top of the source file: IsIndex, EditEntry and HasRequiredText. They receive what they need as parameters, so the public interface stays as it is and nothing that includes the header is affected.

EditEntry is the one that needs thought. It takes the editor, the list of choices, an index and the correct flag by reference. It starts the text from choices.value(i), which gives the entry's text for a valid index and a default-constructed QString for an index past the end. Edit reads its entry with at today and Add starts from a fresh QString, so one expression covers both starting points. After IDOK, the function replaces the entry when i is below the size and appends otherwise.

I considered a smaller helper that only calls the editor and compares the answer with IDOK. It would leave the preparation and storing of the text in both Add and Edit, which is most of what they share. I also considered moving the mask update into EditEntry. That would need either a second way to set a bit or a reference to the mask, while SetBit already does the job for both functions, so the mask stays with the member functions.

Take three choices with A and C correct, so mask_ is 5, and an editor that answers IDOK once with "fourth" and a true flag and then cancels. At present Add offers the letter D with an empty text, appends "fourth", sets bit 3 so that mask_ becomes 13, selects index 3, offers E with the flag still true, stops and returns 1. With EditEntry, the index 3 equals the size, so value(3) is empty and "fourth" is appended. The mask again becomes 13 and the selection 3, and the next call gets E and the true flag. Count() minus the starting count is 4 minus 3, which is 1.

For Edit, take the same three choices with index 1 selected and the text "beta", and an editor that returns "gamma" with a true flag. The present lines offer B with "beta" and false, write "gamma" into entry 1 and turn mask_ from 5 into 7. EditEntry gets the index 1, which is below the size of 3, so it offers the same letter and text and replaces the entry. SetBit then produces the same 7, and Edit returns status::kOk. If the editor cancels, the changed text exists only in a local variable and is discarded, as it is now.

The loop condition in Add needs its operands in the right order. CanAdd() comes first, so a full form never calls the editor and the result is 0. With 25 choices the editor is offered Z once and the loop then ends, because CanAdd() compares Count() with the limit of 26. The correct flag has to stay outside the loop, because each new choice starts from the flag that the previous call returned. I keep the comment that says so.

The counter added can go, because EditEntry appends exactly one entry each time it returns true in this loop and nothing there removes one. The growth of the list is therefore the number added. This assumes that the editor does not change the form while it runs. The editor receives only a letter, a text and a flag, so that is the natural contract, and the present code also relies on it when it reads Count() after the call.

SetBit gets a small simplification along with its range test. The shift 1u << i is written in both branches, so I name it bit once and choose between setting and clearing in one expression. The guard must stay in front of the shift, because a negative or too large index must not reach it. Its limit remains kMaxChoices, so other bits of the mask stay untouched.

HasRequiredText returns true without a prompt when the text is there, and shows the given message and returns false when it is not. CMultipleChoiceEditForm::Accept can return that result directly. CMatchingItemForm::Accept still checks the response before it assigns either result, so a missing response gives kResponseMissing and leaves both strings alone. The dialog compares this return value with 1, so the distinct codes have to survive, and they do.

Since behaviour stays the same, the existing form tests should pass unchanged. The cases most worth pinning down are Add starting from 25 choices, Add carrying the correct flag from one new choice to the next, and a cancelled Edit whose editor has already altered the text. A test of Edit on an empty form should expect status::kCancelled and no editor call, because an index of -1 fails IsIndex. For the two OK checks, one prompt with its exact message on an empty text and none otherwise is enough.

@@ -11,6 +11,39 @@
 #include "model/Status.h"
 #include "platform/Services.h"
 
+namespace {
+
+// True when i is the index of one of count entries.
+bool IsIndex(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// Runs the editor on entry i of the choices, under that entry's letter, and stores the text when
+// the editor answers IDOK. An i just past the end stands for a new choice: its text starts empty
+// and is appended. False, with the choices unchanged, when the editor is cancelled.
+bool EditEntry(const CMultipleChoiceMoreForm::ChoiceEditor& editor, QStringList& choices, int i,
+               bool& correct) {
+    QString text = choices.value(i);
+    if (editor(CMultipleChoiceMoreForm::Letter(i), text, correct) != platform::IDOK)
+        return false;
+    if (i < choices.size())
+        choices[i] = text;
+    else
+        choices.append(text);
+    return true;
+}
+
+// The rule of a dialog's OK for a text it requires: true when there is one; otherwise the message
+// has been shown.
+bool HasRequiredText(const EditorText& required, const QString& message) {
+    if (!required.empty)
+        return true;
+    platform::Prompt().Ok(message);
+    return false;
+}
+
+} // namespace
+
 void CMultipleChoiceMoreForm::SetChoices(QStringList* choices, AnswerLetterSet* mask) {
     callerChoices_ = choices;
     callerMask_ = mask;
@@ -23,52 +56,44 @@
 }
 
 void CMultipleChoiceMoreForm::SetBit(int i, bool on) {
-    if (i < 0 || i >= kMaxChoices)
+    if (!IsIndex(i, kMaxChoices))
         return;
-    if (on)
-        mask_ |= 1u << i;
-    else
-        mask_ &= ~(1u << i);
+    const AnswerLetterSet bit = 1u << i;
+    mask_ = on ? (mask_ | bit) : (mask_ & ~bit);
 }
 
 void CMultipleChoiceMoreForm::Select(int i, bool checked) {
-    if (i < 0 || i >= Count())
+    if (!IsIndex(i, Count()))
         return;
     selected_ = i;
     SetBit(i, checked);
 }
 
 void CMultipleChoiceMoreForm::SetCorrect(int i, bool checked) {
-    if (i >= 0 && i < Count())
+    if (IsIndex(i, Count()))
         SetBit(i, checked);
 }
 
 int CMultipleChoiceMoreForm::Add(const ChoiceEditor& editor) {
-    int added = 0;
+    const int before = Count();
+    // correct is declared outside the loop, so each call starts from the flag the previous call
+    // returned.
     bool correct = false;
-    while (CanAdd()) {
-        QString text;
-        // The editor is offered the next letter: with three choices it gets 'D'. correct is
-        // declared outside the loop, so each call starts from the flag the previous call returned.
-        if (editor(Letter(Count()), text, correct) != platform::IDOK)
-            break;
-        choices_.append(text);
-        SetBit(Count() - 1, correct);
+    // The editor is offered the next letter: with three choices it gets 'D'.
+    while (CanAdd() && EditEntry(editor, choices_, Count(), correct)) {
         selected_ = Count() - 1;
-        ++added;
+        SetBit(selected_, correct);
     }
-    return added;
+    return Count() - before;
 }
 
 int CMultipleChoiceMoreForm::Edit(const ChoiceEditor& editor) {
-    if (selected_ < 0 || selected_ >= Count())
+    if (!IsIndex(selected_, Count()))
         return status::kCancelled;
     // The editor starts from the choice's current text and its current mark.
-    QString text = choices_.at(selected_);
     bool correct = IsCorrect(selected_);
-    if (editor(Letter(selected_), text, correct) != platform::IDOK)
+    if (!EditEntry(editor, choices_, selected_, correct))
         return status::kCancelled;
-    choices_[selected_] = text;
     SetBit(selected_, correct);
     return status::kOk;
 }
@@ -92,19 +117,13 @@
 }
 
 bool CMultipleChoiceEditForm::Accept(const EditorText& choice) {
-    if (choice.empty) {
-        platform::Prompt().Ok(kEmptyChoiceMessage);
-        return false;
-    }
-    return true;
+    return HasRequiredText(choice, kEmptyChoiceMessage);
 }
 
 int CMatchingItemForm::Accept(const EditorText& stimulus, const EditorText& response, QString& stimulusResult,
                               QString& responseResult) {
-    if (response.empty) {
-        platform::Prompt().Ok(kResponseMissingMessage);
+    if (!HasRequiredText(response, kResponseMissingMessage))
         return kResponseMissing;
-    }
     responseResult = response.rtf;
     stimulusResult = stimulus.empty ? QString() : stimulus.rtf;
     return status::kOk;
